The codec test that decodes files cut short does not cut where it says. For rows shorter than 4000 bytes, its step down through cut positions can run below the first byte. It then loads the uncut file many times over, under meaningless positions in the failure trace. The remaining cuts are 97 bytes apart, so whether one lands on the boundary between two rows is chance. Each cut should lie inside the rows and be tried once per palette. Every row's end should be covered, with the byte on either side. The test should also confirm that both complete and incomplete loads occur.

The loop in DecodesThroughEveryPaletteAndStopsWhereTheFileEnds starts with cut equal to rows.size() and subtracts 97 each time. It goes on while cut + 4000 is greater than rows.size() and cut is greater than 0. The second condition looks like the guard for the lower end, but cut is a size_t, so it only stops the loop when cut lands exactly on 0. That requires rows.size() to be a multiple of 97.

In any other case the last legitimate cut is somewhere from 1 to 96, and subtracting 97 wraps it to a value just below 2 to the 64th. That value is greater than 0, so the guard passes. Adding 4000 wraps it back to a small number, a little under 4000, and if that number is greater than rows.size() the loop carries on. The whole effect therefore depends on rows holding fewer than roughly 4000 bytes. Twenty rows of 640 pixels made of random codes probably encode to a little over 2000 bytes, because the runs pack many pixels into two bytes.

Take 2300 bytes as an example size. The present loop goes 2300, 2203 and so on down to 69, which is 24 cuts. The next value is 69 minus 97, which wraps to 18446744073709551588. Adding 4000 to that gives 3972, which is greater than 2300, so the body runs. rows.substr(0, cut) with such a count returns all of rows, so the file written is the uncut one that the first iteration already covered. This happens 18 times before the sum falls to 2226 and the loop ends.

Nothing fails because of this, which is why it is easy to miss. The cost is wasted loads for each palette, and a trace that says "cut at" followed by a twenty-digit number if one of those loads ever goes wrong. Someone reading that trace would look for a fault in the decoder's handling of truncation when the file is not truncated at all.

The second weakness is what the legitimate cuts hit. The comment above the test promises files cut at every few bytes of their last rows, but the step is 97 bytes. With rows of around a hundred encoded bytes, that gives about one cut per row, at an arbitrary place. The interesting places are the boundaries. A cut exactly at a row's end makes the marker byte 12 the first code of the next row. A cut one byte earlier takes the final byte of the row's last code, so 12 stands in its place. A cut one byte later leaves a single byte of the next row, and if that byte is a count, 12 becomes its value.

The smallest repair would be to end the loop when cut is not greater than 97. That removes the wrap but leaves the boundaries to chance, and it keeps a loop condition that has to be read twice. I prefer to work out the cuts first, in a small function called cut_positions, and let the test iterate over the result. The sweep there counts the distance from the end upwards while it is less than the size, so the subtraction size - off always gives at least 1 and cannot wrap.

The function takes the offsets where the rows end, so the test has to record rows.size() after each row is appended. To the sweep it adds end - 1, end and end + 1 for each row. For the last row, end + 1 is past the data, and the filter cut <= size drops it. An end of 0 would make end - 1 wrap, but the same filter rejects that huge value, and cut > 0 rejects the 0 itself. I leave an empty prefix out because the present loop never tries one either. Sorting in descending order and then applying std::unique removes positions that the sweep and the row ends share.

For the 2300-byte example the sweep still gives the same 24 cuts from 2300 down to 69, so every truncation the test makes today is still made. The 18 repeats disappear. The twenty rows add up to 59 more positions, three per row less the one past the end, minus any that coincide with the sweep. Each load is a small image, so the extra work should be modest.

A smaller example is convenient for pinning the function down. With ends at 5 and 12 and a step of 4, the sweep gives 12, 8 and 4, and the row ends give 4, 5, 6, 11 and 12. The expected result is 12, 11, 8, 6, 5, 4. A single row of one byte with a step of 97 must give just 1. That is exactly the case where subtracting the step from the offset would wrap. I add both as a plain test, since they do not depend on the codec form.

There is one more way for this test to lose its meaning quietly. The palette stays after the cut, so the decoder reads its bytes as rows, and a cut close to the end still yields all twenty rows. If every cut behaved like that, the ERR_READING_FILE branch of the comparison would never be exercised. I therefore count complete and incomplete loads for each palette and expect both to be above zero. The uncut file always completes.

The incomplete side is also certain to occur. The image needs 12800 pixels. After the first row's end only the marker and 768 palette bytes remain. In each of the three palettes about a quarter of the bytes are C0h or higher, and codes made from them average around 32 pixels, which gives only a few thousand pixels in total.

The per-load comparisons stay as they are: the return code, the stored depth and each row against reference_decode. The comment above the test has to change, because it describes cuts in the last rows only. The comment at the top of the file can now say where the files are cut. std::sort and std::unique need the algorithm header, so I include it directly.

@@ -2,7 +2,8 @@
 // codecs, in every form the processor has: rows of noise, of a picture and
 // of a dithered picture, runs and high bytes at every length around the
 // block sizes, odd line lengths, files long enough to be read in several
-// blocks, and files cut short.
+// blocks, and files cut short inside their rows and where the rows end.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -201,6 +202,24 @@
     return s;
 }
 
+// Where to cut encoded rows that end at the offsets in ends: every step
+// bytes back from the last end, and at each row's end and one byte to either
+// side of it. A cut keeps at least one byte and at most all of them; each
+// comes once, the longest first.
+std::vector<size_t> cut_positions(const std::vector<size_t>& ends, size_t step) {
+    std::vector<size_t> cuts;
+    const size_t size = ends.back();
+    // The distance from the end is what grows: an offset stepped down would
+    // wrap round below the first byte.
+    for (size_t off = 0; off < size; off += step) cuts.push_back(size - off);
+    for (size_t end : ends)
+        for (size_t cut : {end - 1, end, end + 1})
+            if (cut > 0 && cut <= size) cuts.push_back(cut);
+    std::sort(cuts.rbegin(), cuts.rend());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
 struct ShapeCase {
     const char* what;
     uint16_t width, bytes_per_line, depth;
@@ -252,13 +271,27 @@
         }
 }
 
+// The cuts the next test makes: inside the rows, each once, and none below
+// the first byte when the step is longer than what is left.
+TEST(CutPositions, StayInsideTheRowsAndComeOnce) {
+    EXPECT_EQ(cut_positions({5, 12}, 4), (std::vector<size_t>{12, 11, 8, 6, 5, 4}));
+    EXPECT_EQ(cut_positions({97, 194}, 97), (std::vector<size_t>{194, 193, 98, 97, 96}));
+    EXPECT_EQ(cut_positions({1}, 97), (std::vector<size_t>{1}));
+}
+
 // Palettes whose gray map is the inversion, the identity or neither, and
-// files cut at every few bytes of their last rows.
+// files cut at steps through all their rows, at every row's end and a byte
+// to either side of it.
 TEST_P(PcxCodec, DecodesThroughEveryPaletteAndStopsWhereTheFileEnds) {
     std::mt19937 rng(3);
     const uint16_t width = 640, depth = 20;
     std::string rows;
-    for (uint16_t y = 0; y < depth; ++y) rows += random_codes(width, rng);
+    std::vector<size_t> ends;  // the offset just past each row
+    for (uint16_t y = 0; y < depth; ++y) {
+        rows += random_codes(width, rng);
+        ends.push_back(rows.size());
+    }
+    const std::vector<size_t> cuts = cut_positions(ends, 97);
 
     struct PaletteCase {
         const char* what;
@@ -276,9 +309,10 @@
         build_gray_map();
         uint8_t map[256];
         std::memcpy(map, gray_map, 256);
+        size_t complete = 0, incomplete = 0;  // loads with all rows, and with fewer
         // The rows cut short, the palette kept after them: the decoder then
         // reads the marker and palette as rows until they end too.
-        for (size_t cut = rows.size(); cut + 4000 > rows.size() && cut > 0; cut -= 97) {
+        for (size_t cut : cuts) {
             SCOPED_TRACE(std::string(pc.what) + " cut at " + std::to_string(cut));
             std::string bytes = header_bytes(f) + rows.substr(0, cut) + char(12);
             bytes.append(reinterpret_cast<const char*>(pc.palette.data()), 768);
@@ -287,6 +321,7 @@
             const uint16_t code = load_file("IN.PCX");
             const auto expected = reference_decode(bytes, width, width, depth, map);
             ASSERT_EQ(code, expected.size() == depth ? 0 : ERR_READING_FILE);
+            ++(expected.size() == depth ? complete : incomplete);
             ASSERT_EQ(store_layout.image_depth, expected.size());
             for (size_t y = 0; y < expected.size(); ++y) {
                 auto got = stored_row(uint16_t(store_layout.top_row + y));
@@ -294,6 +329,10 @@
                 ASSERT_EQ(got, expected[y]) << "row " << y;
             }
         }
+        // The palette's bytes may fill the rows a cut took away: make sure
+        // that the cuts gave loads of both kinds.
+        EXPECT_GT(complete, 0u) << pc.what;
+        EXPECT_GT(incomplete, 0u) << pc.what;
     }
 }
 
